The tests of loose points check squares alone, although a drawing style can also ask for points as discs. No case here draws a disc, so a wrong outline, a disc that fills its square's corners, or a vectorised or threaded path that disagrees with the reference would go unnoticed. Please cover discs as squares are covered: their pixels and depths worked out by hand for several sizes, clipping by the frame, and what shows past their rounded corners. Also compare whole frames and the example cloud with the reference. Failures should say which shape was drawn. The square cases must stay.

The helper comPonto takes a size and returns a default Estilo with only tamanhoPonto set, so formaPonto keeps its default, which is quadrado. The differential test builds its styles from that helper for sizes 1, 3 and 16, and the example cloud is drawn with no style given at all. In these places, then, every loose point is a square. The style offers FormaPonto::disco, and none of these comparisons asks for it.

That matters because a disc is not a trivial variation of a square. Its rule is that a pixel is drawn when its centre lies within half the size of the point, so the columns covered change from row to row. An error of one pixel in one row, or a depth written across the whole bounding square, leaves every square test passing.

I want two kinds of evidence. The first is a set of small discs whose pixels I can work out on paper, because a reference renderer may share a misunderstanding with the fast one. The second is the comparison with desenharReferencia on large random scenes, because hand cases cannot reach many overlaps, bands and sizes. desenharReferencia takes the same Estilo and is documented to draw squares or discs, so it needs nothing new.

For the helper, I give comPonto a second parameter for the shape, defaulting to quadrado. Calls that pass only a size keep getting exactly the style they get today. A separate helper for discs would repeat the same body for one more assignment. A short constant, kDisco, keeps the lists of styles readable, since the full enumerator name is long.

For the hand cases, I write each disc as a small picture of # and dots, starting at the first pixel of its bounding square. Squares can be described by a first and a last column, but a disc needs that pair for each row, and the picture is easier to check by eye. Each centre uses the same coordinate for x and y, with 200 added to y, so that swapping the axes would move the disc and fail.

Take size 4 at (100, 300). The pixel centres are 0.5 or 1.5 away on each axis, and the limit is 2 squared, which is 4. A corner gives 2.25 + 2.25 = 4.5 and is out, while its neighbour gives 2.25 + 0.25 = 2.5 and is in. The disc is therefore a 4 x 4 block without its corners, 12 pixels. With today's helper the only style available for size 4 is the square, which covers all 16 pixels of columns 98 to 101.

Size 3 needs care, because at a pixel's centre the disc and the square are the same: the corner distance squared is 2, under 2.25. A test with that case alone would prove nothing about the shape. I keep it as a fact worth stating and add size 3 centred at 100.25, where the far corner is at 1.5625 + 1.5625 = 3.125 and drops out while the other eight pixels stay.

I deliberately avoid centres that fall exactly on the circle. Size 2 at a pixel's centre would put four neighbours at distance exactly 1, and "within" then depends on whether the comparison is inclusive and on how the arithmetic is arranged. I use size 2 at a pixel's corner instead, where all four centres are at distance squared 0.5 against a limit of 1. The comment above the table says that no centre lies on the circle.

Size 1 is the exception to the distance rule, since a point of one pixel is documented to be one pixel in either shape. At (100, 300) the nearest centres are about 0.71 away, beyond the radius of 0.5, so a literal reading would draw nothing. The expected result is the single pixel (99, 299), which follows the square's half-open rule. I include this case because it is the easiest one to lose in a rewrite.

The hand cases also read the depth of each pixel in the bounding square. It must be 1.0 where the picture has a # and 0.0 where it has a dot. Checking colours alone would miss a renderer that leaves the corner unpainted but still stores its depth, which would later hide something farther away. Each case runs with AVX2 allowed and forbidden, because the two paths probably find the row extents differently.

Clipping by the frame deserves its own case. A size 5 disc at (0.5, 511.5) keeps a 3 x 3 block in the bottom left, minus pixel (2, 509). Another at (-1.5, 100.5) has its centre outside the frame and reaches column 0 only on rows 99 to 101, because 4 + dy² must stay under 6.25. A square of that size would reach rows 98 to 102, so this case also separates the shapes.

The corners must show whatever lies behind. With a size 5 red disc at 1/cn 1 over a triangle at 1/cn 0.5, pixel (98, 48) keeps the triangle's colour and depth, while (99, 48) turns red. I add a near red disc at x 402.5 over a farther blue one at x 400.5: pixel (400, 198) is a corner of the near one and belongs to the blue one at depth 0.25, while (400, 199) is red at 0.5. I run this on one and on three threads.

In the differential test I replace the list of sizes with a list of styles instead of nesting another loop. Squares of 1, 3 and 16 stay, and discs of 3 and 16 join them. The size is read back from the style, so the lines that choose edges, needles and mode by size keep working unchanged: size 3 discs get edges and size 16 discs get needles. Adding only those two limits the extra time, since each style runs for two seeds, two lights, three thread counts and both AVX2 settings. The message must name the shape, because size 3 now appears twice; descricaoPonto gives "disc of size 3" or "square of size 3".

The example cloud gets the same treatment: the default style as before, then discs of size 5, each with its own reference frame and its own check that something is drawn. I chose 5 because its corners are cut even when a point sits at a pixel's centre, unlike size 3. The renderer receives the style explicitly, and for the default one that should change nothing. The remaining risk is a difference between the two renderers for a centre almost exactly on the circle; for arbitrary positions that is improbable, and if it happened it would be a disagreement worth seeing.

@@ -1,6 +1,6 @@
-// Loose points and lines: the squares' pixels, depths and colours worked out by hand, the lines'
-// pixels, clipping and depth test, their place among triangles, edges and needles, and whole
-// frames against the straightforward reference on 1, 2 and 3 threads.
+// Loose points and lines: the squares' and discs' pixels, depths and colours worked out by hand,
+// the lines' pixels, clipping and depth test, their place among triangles, edges and needles, and
+// whole frames against the straightforward reference on 1, 2 and 3 threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,10 +100,19 @@
     return pixels;
 }
 
-Estilo comPonto(int tamanho) {
+constexpr Estilo::FormaPonto kDisco = Estilo::FormaPonto::disco;
+
+Estilo comPonto(int tamanho, Estilo::FormaPonto forma = Estilo::FormaPonto::quadrado) {
     Estilo estilo;
     estilo.tamanhoPonto = tamanho;
+    estilo.formaPonto = forma;
     return estilo;
+}
+
+// The points of `estilo` for a failure's message, e.g. "disc of size 3".
+std::string descricaoPonto(const Estilo& estilo) {
+    return (estilo.formaPonto == kDisco ? "disc of size " : "square of size ") +
+           std::to_string(estilo.tamanhoPonto);
 }
 
 // The default lighting's point seen head-on: Ka.Ia + Kd.Od.Il = (234.6, 204.0, 163.2).
@@ -187,6 +196,87 @@
     }
 }
 
+TEST(PontosTest, DiscosCobremOsPixelsDeCentroAteMeioTamanho) {
+    // (i + 0.5 - xs)^2 + (j + 0.5 - ys)^2 against (s/2)^2 worked out by hand, with no centre on
+    // the circle itself: the pixels from column and row `canto` on, # where the disc draws. A
+    // disc of size 1 is the square's one pixel.
+    struct Caso {
+        double centro;
+        int tamanho;
+        int canto;
+        std::vector<std::string> desenho;
+    };
+    const Caso casos[] = {
+        {100.5, 1, 100, {"#"}},
+        {100.0, 1, 99, {"#"}},
+        {100.0, 2, 99, {"##", "##"}},
+        {100.5, 3, 99, {"###", "###", "###"}},
+        {100.25, 3, 99, {"###", "###", "##."}},
+        {100.0, 4, 98, {".##.", "####", "####", ".##."}},
+        {100.5, 5, 98, {".###.", "#####", "#####", "#####", ".###."}},
+        {100.5, 7, 97,
+         {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}}};
+    for (const Caso& caso : casos) {
+        Primitivas primitivas;
+        primitivas.acrescentarPonto(naTela(caso.centro, caso.centro + 200, 1), nullptr, nullptr);
+        const Modelo modelo(std::move(primitivas));
+        const Estilo estilo = comPonto(caso.tamanho, kDisco);
+        for (const bool avx2 : {true, false}) {
+            const Quadro q = desenhar(modelo, estilo, 2, avx2);
+            std::set<Pixel> esperados;
+            int j = caso.canto + 200;
+            for (const std::string& linha : caso.desenho) {
+                int i = caso.canto;
+                for (const char c : linha) {
+                    if (c == '#') esperados.insert({i, j});
+                    EXPECT_EQ(q.getProfundidade(i, j), c == '#' ? 1.0 : 0.0) << i << "," << j;
+                    ++i;
+                }
+                ++j;
+            }
+            EXPECT_EQ(desenhados(q), esperados)
+                << descricaoPonto(estilo) << ", centre " << caso.centro << ", avx2 " << avx2;
+        }
+    }
+}
+
+TEST(PontosTest, FrameCortaODisco) {
+    Primitivas primitivas;
+    primitivas.acrescentarPonto(naTela(0.5, 511.5, 1), nullptr, nullptr);   // in the corner
+    primitivas.acrescentarPonto(naTela(-1.5, 100.5, 1), nullptr, nullptr);  // its centre outside
+    const Quadro q = desenhar(Modelo(std::move(primitivas)), comPonto(5, kDisco));
+    std::set<Pixel> esperados = retangulo(0, 2, 509, 511);
+    esperados.erase(Pixel(2, 509));
+    const std::set<Pixel> coluna = retangulo(0, 0, 99, 101);  // 2^2 + dy^2 <= 2.5^2
+    esperados.insert(coluna.begin(), coluna.end());
+    EXPECT_EQ(desenhados(q), esperados);
+}
+
+TEST(PontosTest, CantosDoDiscoMostramOQueEstaAtras) {
+    // A disc in front of a triangle at cn = 2, and a near disc over half of a farther one.
+    const std::vector<Ponto> cantos = {pontoNaTela(0, 0, 2), pontoNaTela(300, 0, 2),
+                                       pontoNaTela(0, 300, 2)};
+    Primitivas primitivas;
+    const Terno vermelho{1, 0, 0}, azul{0, 0, 1};
+    primitivas.acrescentarPonto(naTela(100.5, 50.5, 1), nullptr, &vermelho);
+    primitivas.acrescentarPonto(naTela(400.5, 200.5, 4), nullptr, &azul);
+    primitivas.acrescentarPonto(naTela(402.5, 200.5, 2), nullptr, &vermelho);
+    const Modelo modelo(cantos, {Triangulo(0, 1, 2)}, std::move(primitivas));
+    const std::uint16_t corVermelha = Quadro::empacotar(255, 51, 51);
+    for (const int threads : {1, 3}) {
+        const Quadro q = desenhar(modelo, comPonto(5, kDisco), threads);
+        EXPECT_EQ(q.getCor(98, 48), q.getCor(20, 20));  // the triangle past the corner
+        EXPECT_EQ(q.getProfundidade(98, 48), 0.5);
+        EXPECT_EQ(q.getCor(99, 48), corVermelha);
+        EXPECT_EQ(q.getProfundidade(99, 48), 1.0);
+        EXPECT_EQ(q.getCor(400, 198), Quadro::empacotar(51, 51, 255));  // the farther disc
+        EXPECT_EQ(q.getProfundidade(400, 198), 0.25);
+        EXPECT_EQ(q.getCor(400, 199), corVermelha);
+        EXPECT_EQ(q.getProfundidade(400, 199), 0.5);
+        EXPECT_EQ(q.getCor(404, 198), 0);  // the background
+    }
+}
+
 TEST(PontosTest, CorDaNormalDaCorDoArquivoOuDeFrente) {
     // On the axis, the headlight straight on: N.L = R.V = 1 with a normal, whichever way it
     // points and whatever its length: Ka.Ia + Kd.Od.Il + Ks.Il = (323.85, 293.25, 252.45),
@@ -380,8 +470,10 @@
         const Modelo modelo = coelhoComPrimitivas(semente);
         const Camera camera(*modelo.cena);
         const Projecao vista = Projecao::daCena(*modelo.cena, *modelo.malha, camera);
-        for (const int tamanho : {1, 3, 16}) {
-            Estilo estilo = comPonto(tamanho);
+        for (const Estilo& ponto : {comPonto(1), comPonto(3), comPonto(16), comPonto(3, kDisco),
+                                    comPonto(16, kDisco)}) {
+            const int tamanho = ponto.tamanhoPonto;
+            Estilo estilo = ponto;
             estilo.arestas = tamanho == 3;
             estilo.normais = tamanho == 16;
             estilo.modo = tamanho == 1 ? Estilo::Modo::phong : Estilo::Modo::gouraud;
@@ -396,7 +488,7 @@
                         Quadro q;
                         renderizador.desenhar(camera, vista, q);
                         EXPECT_EQ(diferenca(q, referencia), "")
-                            << "seed " << semente << ", size " << tamanho << ", " << threads
+                            << "seed " << semente << ", " << descricaoPonto(estilo) << ", " << threads
                             << " threads, avx2 " << avx2;
                         const long antes = alocacoes.load();
                         renderizador.desenhar(camera, vista, q);  // a frame over a frame
@@ -413,15 +505,19 @@
     CenaCarregada nuvem((std::filesystem::path(GOURAUD_EXEMPLOS_DIR) / "nuvem.ply").string());
     ASSERT_TRUE(nuvem.valida()) << nuvem.getErro();
     ASSERT_EQ(nuvem.getMalha().getQuantTriangulos(), 0);
-    Quadro referencia;
-    desenharReferencia(nuvem.getMalha(), Iluminacao(), nuvem.getCamera(), nuvem.getProjecao(),
-                       referencia);
-    EXPECT_GT(desenhados(referencia).size(), 0U);
-    for (const int threads : {1, 2, 3}) {
-        Renderizador renderizador(nuvem.getMalha(), Iluminacao(), threads);
-        Quadro q;
-        renderizador.desenhar(nuvem.getCamera(), nuvem.getProjecao(), q);
-        EXPECT_EQ(diferenca(q, referencia), "") << threads << " threads";
+    for (const Estilo& estilo : {Estilo(), comPonto(5, kDisco)}) {
+        Quadro referencia;
+        desenharReferencia(nuvem.getMalha(), Iluminacao(), nuvem.getCamera(), nuvem.getProjecao(),
+                           referencia, estilo);
+        EXPECT_GT(desenhados(referencia).size(), 0U);
+        for (const int threads : {1, 2, 3}) {
+            Renderizador renderizador(nuvem.getMalha(), Iluminacao(), threads);
+            renderizador.setEstilo(estilo);
+            Quadro q;
+            renderizador.desenhar(nuvem.getCamera(), nuvem.getProjecao(), q);
+            EXPECT_EQ(diferenca(q, referencia), "")
+                << descricaoPonto(estilo) << ", " << threads << " threads";
+        }
     }
 }
 
